The rules for handling the program's INI files are written out more than once in the config file guard. The INI format and the UTF-8 codec are set by hand wherever settings are opened, clearing a target before copying over it is done in two places, and storing a value carries one success flag through every step. A place that forgets the codec would misread non-ASCII values. State each rule once and make the store sequence easy to follow. Results, file names, file contents and the clean-up after a failed store must stay as they are.

The program's INI files are opened in three places here: `readsBack` opens the temporary copy, `inspect` opens the file being judged, and `storeValue` opens the draft. Each place constructs a `QSettings` with `QSettings::IniFormat` and then calls `setIniCodec("UTF-8")` on the next line. These two steps belong together, but nothing ties them. In Qt 5, an INI `QSettings` without a codec does not decode raw UTF-8 bytes as UTF-8. If a fourth place forgot the second line, it would still compile and would go wrong only for values outside ASCII.

The second repetition is the pair of `QFile::remove` and `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so both `storeValue` and `keepDamagedCopy` remove the target first. Neither place says why. In `storeValue` the removal also stands apart from the copy, because the copy is skipped when `path` does not exist.

The third awkward point is the control flow in `storeValue`. The flag `ok` is assigned four times: by the copy, by the status check, by `readsBack` and by `std::rename`. To see which steps run after a failure, a reader has to follow the flag through an `if` block and two `ok = ok && ...` lines. Only the last step touches the real file, and that boundary is easy to miss.

For the opening rule I choose a small `IniFile` class derived from `QSettings`, whose constructor fixes the format and sets the codec. A function that returns a configured object does not work, since `QSettings` is a `QObject` and cannot be copied or moved. A function that only sets the codec on an existing object would leave two steps to remember. The class adds no signals or slots, so it needs no `Q_OBJECT`. It also shortens `readsBack`, which can read its single value from a temporary `IniFile`.

For the copy rule I add `copyOver`, which removes the target and then copies, with a comment that gives the reason. `keepDamagedCopy` then becomes a single conditional on its result. `app/QmlLanguage.cpp` and `app/base/ConfigManager.cpp` both use the path it returns, so it must still give the copy's path on success and an empty `QString` on failure, and it does.

For the store sequence I move everything that happens to the draft into `writeDraft`, which returns early at the first failure. `storeValue` is left with naming the draft, requiring both `writeDraft` and the rename to succeed, and removing the draft otherwise. An alternative is to keep the flag and only swap in the two smaller helpers, but that leaves the hardest part to read as it is. The removal stays in `storeValue`, because it has to cover a failed rename as well as a failed draft.

The missing file needs care. Today the draft is removed first, whether or not `path` exists, so a `.saving` file left by a crash never leaks old settings into a new file. If `writeDraft` tested `QFile::exists(path)` first and skipped `copyOver` for a missing file, that stale draft would survive. So `copyOver` runs first, and its failure counts only when `path` exists. Suppose `app.ini` is missing, `app.ini.saving` holds an old key, and the caller stores `language` as `de`. The present code removes the stale draft, starts with `ok` true because the file does not exist, writes `language=de`, checks it and renames it. In the new code `copyOver` removes the stale draft and returns false, `QFile::exists(path)` is false too, so the work goes on and ends with the same `app.ini`.

The opposite case is an existing `app.ini` that cannot be copied, for instance because it is not readable. Today `ok` becomes false, the `QSettings` block is skipped, `readsBack` and `std::rename` are short-circuited, the draft is removed and the result is false. In the new code `copyOver` returns false while the file exists, so `writeDraft` returns false, the rename is short-circuited, and the same removal and result follow.

The lifetime of the settings object also matters. `QSettings` may try to flush pending changes in its destructor, so it must be gone before the draft is read back and before a failed draft is removed. I keep the inner block in `writeDraft` for the first case. For the second, the early return on a bad status destroys the object before `storeValue` reaches `QFile::remove(draft)`. The call to `sync` and the comparison with `QSettings::NoError` keep their meaning.

No declaration changes, so the callers need no attention. A test should pin down the parts that a careless version would break. Storing into a missing file beside a stale `.saving` file should yield only the new key, and storing into an existing file should keep its other keys. A store that fails because the source cannot be copied should return false and leave no draft behind. A non-ASCII value should read back unchanged, since that is what the codec protects. For `keepDamagedCopy`, a source that does not exist should give an empty string.

@@ -17,6 +17,18 @@
 const char *const kCheckTemplate = "/.check-XXXXXX";
 // Configuration files are a few kilobytes; anything far larger is not ours.
 const qint64 kMaxInspectedBytes = 16 * 1024 * 1024;
+
+// The one way INI files are opened here: QSettings' INI format, as UTF-8.
+class IniFile : public QSettings
+{
+public:
+    explicit IniFile(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
+
 // Whether the file on disk holds key = value. Read through a copy under a
 // name never used before: QSettings keeps what it last wrote for a path in a
 // cache and would answer from there instead of the disk.
@@ -32,9 +44,31 @@
     copy.close();
     if (inspect(copy.fileName()) != State::Usable)
         return false;
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    return settings.value(key).toString() == value.toString();
+    return IniFile(copy.fileName()).value(key).toString() == value.toString();
+}
+
+// QFile::copy() refuses to overwrite, so the target is removed first.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Makes draft hold the settings at path, if there are any, with key = value.
+// On failure the caller removes what is left of the draft.
+bool writeDraft(const QString &path, const QString &draft, const QString &key, const QVariant &value)
+{
+    // Runs even when path is missing: it also clears away a stale draft.
+    if (!copyOver(path, draft) && QFile::exists(path))
+        return false;
+    {
+        IniFile settings(draft);
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    return readsBack(draft, key, value);
 }
 } // namespace
 
@@ -56,8 +90,7 @@
         return State::Empty;
     if (bytes.contains('\0'))
         return State::Damaged;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    IniFile settings(path);
     settings.allKeys();
     return settings.status() == QSettings::NoError ? State::Usable : State::Damaged;
 }
@@ -65,18 +98,9 @@
 bool storeValue(const QString &path, const QString &key, const QVariant &value)
 {
     const QString draft = path + QLatin1String(kDraftSuffix);
-    QFile::remove(draft);
-    bool ok = !QFile::exists(path) || QFile::copy(path, draft);
-    if (ok) {
-        QSettings settings(draft, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        settings.setValue(key, value);
-        settings.sync();
-        ok = settings.status() == QSettings::NoError;
-    }
-    ok = ok && readsBack(draft, key, value);
     // rename(2) replaces the file in one step.
-    ok = ok && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
+    const bool ok = writeDraft(path, draft, key, value)
+                    && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
         QFile::remove(draft);
     return ok;
@@ -86,8 +110,7 @@
 {
     const QString copy = path + QLatin1String(kDamagedSuffix)
                          + QDateTime::currentDateTime().toString(QLatin1String(kStampFormat));
-    QFile::remove(copy);
-    return QFile::copy(path, copy) ? copy : QString();
+    return copyOver(path, copy) ? copy : QString();
 }
 
 } // namespace ConfigFileGuard
